Fix the avatar initials for names that contain punctuation or combining accents. Today a client entered as `"Budex" Sp. z o.o.` gets a quotation mark as the first initial, and "Jan Kowalski (Budex)" gets a bracket as the second. A name whose accents are stored as separate combining characters loses the accent, so "Ś" becomes "S". Initials should skip punctuation at the start of a word, pass over words that are only punctuation, and keep a character built from several code points whole. A name made up of punctuation alone should still show its punctuation. Clients are recognised by these initials, so they should be right.

The `first` lambda in `initialsOf` takes the start of a word literally. It looks at `word.at(0)`, takes two UTF-16 units if that is a high surrogate with something after it and one unit otherwise, and converts the result to upper case. That handles a letter outside the basic plane, but it assumes that a word begins with its letter and that a letter is a single code point. Neither assumption is safe for names that people type or import.

The first assumption fails on punctuation. For `"Budex" Sp. z o.o.` the first word starts with a quotation mark and the last word is `o.o.`, so the present lines return `"O`. "Jan Kowalski (Budex)" gives `J(`, because the last word starts with a bracket. A trailing dash, as in "Jan -", counts as a last word and gives `J-`. The client card list passes `client.fullName()` straight into this function, and a full name field can probably hold a company name as well as a person's.

The second assumption fails on decomposed text. If "świt nowak" arrives with its first letter stored as `s` followed by U+0301, `word.left(1)` takes the bare `s` and the result is "SN", although the same name with a precomposed letter gives "ŚN". A surrogate check cannot help here, since both code points lie in the basic plane.

For the accents I use `QTextBoundaryFinder` in `Grapheme` mode and take everything up to the first boundary. Normalising the name to composed form would be shorter and would cover the Polish letters, but it does nothing for a letter and mark that have no composed form. The boundary finder also keeps surrogate pairs together, so it replaces the existing length calculation instead of adding to it. A decomposed "Ś" stays decomposed in the result, so it reads the same as the precomposed letter but is not an equal `QString`.

For the punctuation I strip leading characters for which `QChar::isPunct` is true. Searching for the first letter or digit is the obvious alternative, but it would also skip an emoji or another symbol at the start of a name, and those currently appear as the initial. Somebody may have chosen one deliberately, so I leave symbols alone. Working on single `QChar` values is enough for ordinary quotes, brackets and dashes, and half of a surrogate pair is not punctuation, so stripping cannot split a pair.

The stripping has to happen before the words are counted, not inside the step that takes the initial. Otherwise "Jan -" would still count as two words, and the second would be empty after stripping. I therefore build a list of stripped words without the empty ones and choose the first and last from it. "Jan -" then has one word and gives "J", `"Budex" Sp. z o.o.` gives "BO", "Jan Kowalski (Budex)" gives "JB", and the decomposed "świt nowak" gives a two-letter result with its accent intact. Middle words are ignored as before.

A name with nothing but punctuation needs a decision, because every word disappears. Returning "?" would be defensible, but "?" stands for a blank name here, and such a name is not blank. I fall back to the original `parts`, so "-" still gives "-". This also guarantees that the word list is never empty when the first and last are taken, and that each word in it has at least one character, which the grapheme step relies on.

Tests should pin the quoted company name, the bracketed last word, the lone trailing dash and the decomposed first letter, with the combining mark expected in the result. They should also hold the neighbouring cases steady: a blank name gives "?", "ala ma kota" gives "AK", a name of only punctuation keeps it, and a leading emoji is still the initial. An apostrophe inside a word, as in "O'Neil", is worth one case too, since only punctuation at the start of a word is skipped.

@@ -7,8 +7,32 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace welmora::views {
+
+namespace {
+
+// The word from its first character that is not punctuation; empty when it has no other. An emoji
+// is a symbol, not punctuation, and stays.
+QString withoutLeadingPunctuation(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).isPunct()) {
+        ++start;
+    }
+    return word.mid(start);
+}
+
+// The first character as a reader sees it, in upper case: a surrogate pair, or a letter followed
+// by combining accents, is kept whole. Needs a non-empty word.
+QString initialOf(const QString& word)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    return word.left(characters.toNextBoundary()).toUpper();
+}
+
+}  // namespace
 
 QString initialsOf(const QString& name)
 {
@@ -19,17 +43,23 @@
     if (parts.isEmpty()) {
         return QStringLiteral("?");
     }
-    // Needs a non-empty word, which SkipEmptyParts ensures.
-    auto first = [](const QString& word) {
-        // A letter outside the basic plane is two UTF-16 units; keep it whole.
-        const int len = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        return word.left(len).toUpper();
-    };
-    if (parts.size() == 1) {
-        return first(parts.first());
+    // Quotes and brackets are no initials, and a lone dash is no word: "Jan (Budex) -" gives "JB".
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = withoutLeadingPunctuation(part);
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    if (words.isEmpty()) {
+        // Nothing but punctuation: show that rather than the "?" of a blank name.
+        words = parts;
+    }
+    if (words.size() == 1) {
+        return initialOf(words.first());
     }
     // Middle words are ignored: "ala ma kota" gives "AK".
-    return first(parts.first()) + first(parts.last());
+    return initialOf(words.first()) + initialOf(words.last());
 }
 
 QString auditActionLabel(store::AuditAction action)
